The screen fit tests trust one measuring helper, and they only ever expect it to find nothing wrong. If it stopped noticing a text that overflows its box, touches the side of its card or crowds its neighbour, every screen would still pass. Hold the helper to small screens built by hand, where each of these three faults is present and then absent. Also cover what it deliberately leaves out: invisible or cut-off texts, plain backgrounds, and nodes outside the part asked for. The messages of failing screen checks should stay as they are.

Misfits is the single judge of this file. It collects the draw list, compares each text's laid-out size with its box, compares the letters with the sides of the card below them, and compares every pair of inks for crowding. Its contract is that the result is empty when every text fits, so a healthy screen and a blind judge give the same answer.

That is the weakness I want to close. If someone turned the comparison around in `w > i.rect.w + kSlack`, or computed the letters' rectangle in the wrong place, Misfits could return an empty vector for a broken screen. Lines would turn that into an empty string, and a check that expects an empty string would pass. Only a screen that is known to be wrong can show that the judge still sees.

The screens of the game cannot play that part, because they are supposed to fit. I could break one on purpose, for instance by shrinking a node of the status bar, but the outcome would then depend on that screen's layout and wording. A small board with nothing on it but the nodes a test places is easier to reason about, and it stays the same when a screen is redesigned.

The board needs little: a seeded TestGame, a Ui, a UiDriver to let a frame pass, and a TextEngine with the test fonts, just as Screens has them. It registers one scene that holds a stretched Canvas node and loads it. Tests then add labels and pictures to that node. I keep the real fonts rather than an estimating measurer, because Misfits asks the TextEngine for its layouts and that path is the one to be tested.

The present result type gets in the way of precise expectations. Each finding is one string such as "overflows: " followed by the path, the text, and the measured width and height. Those figures come from the fonts, so a test cannot spell the whole line out without copying font metrics. Searching for a substring would work, but it would say little about which nodes are meant, and it would let an extra finding slip through.

So a finding becomes a small struct, Misfit, with the rule broken, the node, the node beside it or the surface it sits on, and the detail for the reader. Lines joins the rule and the detail with ": ", which gives the same text as today for all three rules. A second function, Brief, gives only the rule and the node names, and that is what the boards compare. The node pointers are good only while the screen stands, which is enough because the findings are turned into strings at once.

For overflow, take the words "one two three four five" at the default font size of 38, unwrapped, in a box 60 wide. Twenty-three characters at that size are far wider than 60, so the present lines produce an "overflows: " line with figures in it, which no test expects anywhere. With the new lines, Brief gives "overflows Wide" and the board demands exactly that. The same words wrapped in a box of 200 by 60 need more than one line and overflow in height, while a box of 900 by 120 holds them and yields nothing.

For the sides of a card, the distances can be exact without knowing how wide the letters are. A left-aligned text starts where its box starts, and a right-aligned one ends where its box ends. If the box is inset by kClear / 2 from a rounded card 600 wide, the letters are closer than kClear and the finding is "touches the side Title, Card". If it is inset by kClear * 2, there is none. Running both alignments covers both halves of the condition, `ink.x < box.x + kClear` and `ink.Right() > box.Right() - kClear`.

The walk up the parents skips any image without a corner radius and any image that is practically transparent. Both are deliberate, since a plain background is not a card. One board therefore keeps a text close to the edge and changes only the surface: square gives nothing, rounded gives the finding, and rounded but transparent gives nothing again. Because the text does not move, the surface alone accounts for the difference.

Crowding gets the same treatment. Name is right-aligned and its box ends at the middle of the board, and Date is left-aligned and starts kClear / 2 further on. Misfits widens the first rectangle by kClear on each side, so the two overlap and the finding is "crowds Name, Date". With Date moved to 2 * kClear the widened rectangle falls short of it and the list is empty. I stay away from a gap of exactly kClear, because rounding of floats could tip it either way.

Icons follow their own path in Misfits: only an image whose asset name starts with "fa:" counts as ink. A plain picture next to a text must therefore be silent, the same picture given such an asset must be reported, and it must be silent once it is moved away. Two icons on top of each other are left alone, because a pair needs at least one text, so the board puts a second icon there and still expects nothing.

Two exclusions could hide faults if they grew too wide. A text cut by a list's edge is skipped, and so is a text with no visible colour. The board first shows an overflowing row wholly inside a masked list and expects the finding. It then moves the row half over the edge, and later makes it transparent, and expects nothing both times. Starting from a reported fault matters, since otherwise the silence would prove nothing.

The `under` argument has two sides as well. A fault elsewhere must not be reported when only the bar is asked for, yet something from elsewhere that stands on the bar's text must be. The test takes the prefix from Node::Path rather than writing it out, so it does not depend on how the scene root is named. The order of names in a crowding follows the draw list, which is probably tree order within one canvas, so each neighbour is added after the text it crowds.

The thresholds, the conditions and their order stay as they are, so the screens are judged exactly as before. Screens::Misfits only changes its return type to match, and its result still goes through Lines. What the boards pin down is that each rule fires when it is broken, names the right nodes, and falls silent when the fault is gone.

@@ -2,6 +2,7 @@
 // every weekday in the four languages, and the first screen of every app of the phone. A
 // text fits when its laid-out size is within its box, it keeps clear of the sides of the
 // card or chip it sits on, and it neither touches another text nor an icon beside it.
+// The measure itself is held to boards built by hand, on which each rule is broken and kept.
 #include <gtest/gtest.h>
 
 #include "QtTestApp.h"
@@ -22,14 +23,22 @@
     return s;
 }
 
+// One thing wrong with a text on screen. The nodes are good while the screen stands.
+struct Misfit {
+    std::string rule;        // "overflows", "touches the side" or "crowds"
+    const ui::Node* node;
+    const ui::Node* beside;  // the card it sits on or what it crowds; nullptr for an overflow
+    std::string detail;      // for the reader of a failed test: paths, words and sizes
+};
+
 bool Overlap(const ui::Rect& a, const ui::Rect& b) {
     const ui::Rect both = a.Intersect(b);
     return both.w > 0 && both.h > 0;
 }
 
-// What is wrong with the texts on screen, one line each; empty when every text fits. Only the
+// What is wrong with the texts on screen, one entry each; empty when every text fits. Only the
 // nodes under `under` (a path's start) are looked at, with all that is drawn beside them.
-std::vector<std::string> Misfits(ui::Ui& u, desktop::TextEngine& engine, const std::string& under = "") {
+std::vector<Misfit> Misfits(ui::Ui& u, desktop::TextEngine& engine, const std::string& under = "") {
     std::vector<ui::DrawItem> items;
     u.CollectDrawList(items);
     struct Ink {
@@ -37,7 +46,7 @@
         ui::Rect rect;  // a text's letters, an icon's square
     };
     std::vector<Ink> inks;
-    std::vector<std::string> out;
+    std::vector<Misfit> out;
     for (const auto& i : items) {
         if (i.alpha <= 0.01f || i.graphic->DrawnColor().a <= 0.01f) continue;
         const ui::Rect seen = i.rect.Intersect(i.clip);
@@ -53,8 +62,9 @@
         const float w = static_cast<float>(layout.size.width()), h = static_cast<float>(layout.size.height());
         const bool mine = i.node->Path().starts_with(under);
         if (mine && (w > i.rect.w + kSlack || h > i.rect.h + kSlack))
-            out.push_back("overflows: " + Describe(i) + " takes " + std::to_string(w) + " x " + std::to_string(h) + " in " +
-                          std::to_string(i.rect.w) + " x " + std::to_string(i.rect.h));
+            out.push_back({"overflows", i.node, nullptr,
+                           Describe(i) + " takes " + std::to_string(w) + " x " + std::to_string(h) + " in " +
+                               std::to_string(i.rect.w) + " x " + std::to_string(i.rect.h)});
         // The letters: placed in the box as the alignment says, their lines without the leading.
         const int anchor = static_cast<int>(text.alignment);
         const float ax = static_cast<float>(anchor % 3) * 0.5f, ay = 1.0f - static_cast<float>(anchor / 3) * 0.5f;
@@ -66,7 +76,8 @@
             const auto* surface = n->Get<ui::Image>();
             if (!surface || surface->cornerRadius <= 0 || surface->DrawnColor().a <= 0.01f) continue;
             const ui::Rect box = n->WorldRect();
-            if (ink.x < box.x + kClear || ink.Right() > box.Right() - kClear) out.push_back("touches the side: " + Describe(i) + " on " + n->Path());
+            if (ink.x < box.x + kClear || ink.Right() > box.Right() - kClear)
+                out.push_back({"touches the side", i.node, n, Describe(i) + " on " + n->Path()});
             break;
         }
     }
@@ -79,14 +90,22 @@
             ui::Rect wide = x.rect;
             wide.x -= kClear;
             wide.w += 2 * kClear;
-            if (Overlap(wide, y.rect)) out.push_back("crowds: " + Describe(*x.item) + " and " + Describe(*y.item));
+            if (Overlap(wide, y.rect))
+                out.push_back({"crowds", x.item->node, y.item->node, Describe(*x.item) + " and " + Describe(*y.item)});
         }
     return out;
 }
 
-std::string Lines(const std::vector<std::string>& v) {
+std::string Lines(const std::vector<Misfit>& v) {
     std::string s;
-    for (const auto& l : v) s += l + "\n";
+    for (const auto& m : v) s += m.rule + ": " + m.detail + "\n";
+    return s;
+}
+
+// The rules broken and the names of the nodes only, which no font's metrics change.
+std::string Brief(const std::vector<Misfit>& v) {
+    std::string s;
+    for (const auto& m : v) s += m.rule + " " + m.node->Name() + (m.beside ? ", " + m.beside->Name() : "") + "\n";
     return s;
 }
 
@@ -104,13 +123,137 @@
         scenes::StartGame(u, 1);
         d.Tick(3);
     }
-    std::vector<std::string> Misfits(const std::string& under = "") { return ::Misfits(u, *text, under); }
+    std::vector<Misfit> Misfits(const std::string& under = "") { return ::Misfits(u, *text, under); }
 
     TestGame t{20240101};
     ui::Ui u{t.game()};
     UiDriver d{u};
     std::shared_ptr<desktop::TextEngine> text = std::make_shared<desktop::TextEngine>(QtTestFonts(), ASSETS_DIR);
 };
+
+constexpr const char* kWords = "one two three four five";
+
+// An empty screen for a test to put texts and pictures on, measured with the real fonts.
+// Places are from the middle of the parent.
+struct Board {
+    Board() {
+        u.SetTextMeasurer(std::make_unique<desktop::QtTextMeasurer>(engine));
+        u.RegisterScene(0, [this](ui::Node& root) {
+            canvas = &root.AddChild("Board");
+            canvas->SetStretch();
+            canvas->Add<ui::Canvas>();
+        });
+        u.LoadScene(0);
+        d.Tick();
+    }
+    ui::Text& Label(ui::Node& parent, const char* name, const std::string& words, ui::Vec2 at, ui::Vec2 size) {
+        ui::Node& n = parent.AddChild(name);
+        n.Place({0.5f, 0.5f}, at, size);
+        auto& label = n.Add<ui::Text>();
+        label.wrap = false;
+        label.SetText(words);
+        return label;
+    }
+    ui::Image& Picture(ui::Node& parent, const char* name, ui::Vec2 at, ui::Vec2 size) {
+        ui::Node& n = parent.AddChild(name);
+        n.Place({0.5f, 0.5f}, at, size);
+        return n.Add<ui::Image>();
+    }
+    std::string Found(const std::string& under = "") {
+        d.Tick();
+        return Brief(::Misfits(u, *engine, under));
+    }
+
+    TestGame t{20240101};
+    ui::Ui u{t.game()};
+    UiDriver d{u};
+    std::shared_ptr<desktop::TextEngine> engine = std::make_shared<desktop::TextEngine>(QtTestFonts(), ASSETS_DIR);
+    ui::Node* canvas = nullptr;
+};
+
+// Too wide on its one line, or wrapped into more lines than its box is high.
+TEST(ScreenFitMeasure, ATextLargerThanItsBoxOverflows) {
+    Board b;
+    b.Label(*b.canvas, "Wide", kWords, {0, 600}, {60, 120});
+    b.Label(*b.canvas, "Tall", kWords, {0, 0}, {200, 60}).wrap = true;
+    b.Label(*b.canvas, "Fits", kWords, {0, -600}, {900, 120});
+    EXPECT_EQ(b.Found(), "overflows Wide\noverflows Tall\n");
+}
+
+TEST(ScreenFitMeasure, ATextOnACardKeepsClearOfBothSides) {
+    for (const auto side : {ui::TextAnchor::MiddleLeft, ui::TextAnchor::MiddleRight})
+        for (const float inset : {kClear / 2, kClear * 2}) {
+            Board b;
+            ui::Image& card = b.Picture(*b.canvas, "Card", {0, 0}, {600, 200});
+            card.cornerRadius = 24;
+            b.Label(card.node(), "Title", "Hi", {0, 0}, {600 - 2 * inset, 120}).alignment = side;
+            EXPECT_EQ(b.Found(), inset < kClear ? "touches the side Title, Card\n" : "") << "inset by " << inset;
+        }
+}
+
+// Only a rounded surface that is seen has sides to keep clear of.
+TEST(ScreenFitMeasure, APlainOrClearBackgroundIsNoCard) {
+    Board b;
+    ui::Image& card = b.Picture(*b.canvas, "Card", {0, 0}, {600, 200});
+    b.Label(card.node(), "Title", "Hi", {0, 0}, {600, 120}).alignment = ui::TextAnchor::MiddleLeft;
+    EXPECT_EQ(b.Found(), "") << "a square background";
+    card.cornerRadius = 24;
+    EXPECT_EQ(b.Found(), "touches the side Title, Card\n");
+    card.SetColor({1, 1, 1, 0});
+    EXPECT_EQ(b.Found(), "") << "a background not seen";
+}
+
+TEST(ScreenFitMeasure, ATextKeepsClearOfTheTextBesideIt) {
+    Board b;
+    b.Label(*b.canvas, "Name", "Hi", {-100, 0}, {200, 120}).alignment = ui::TextAnchor::MiddleRight;
+    ui::Text& date = b.Label(*b.canvas, "Date", "Hi", {100 + kClear / 2, 0}, {200, 120});
+    date.alignment = ui::TextAnchor::MiddleLeft;
+    EXPECT_EQ(b.Found(), "crowds Name, Date\n");
+    date.node().SetAnchoredPosition({100 + 2 * kClear, 0});
+    EXPECT_EQ(b.Found(), "");
+}
+
+// An icon counts as a text's neighbour, a plain picture does not, nor do two icons together.
+TEST(ScreenFitMeasure, ATextKeepsClearOfTheIconBesideIt) {
+    Board b;
+    b.Label(*b.canvas, "Name", "Hi", {-100, 0}, {200, 120}).alignment = ui::TextAnchor::MiddleRight;
+    ui::Image& icon = b.Picture(*b.canvas, "Icon", {30 + kClear / 2, 0}, {60, 60});
+    EXPECT_EQ(b.Found(), "") << "a plain picture";
+    icon.SetAsset("fa:star");
+    EXPECT_EQ(b.Found(), "crowds Name, Icon\n");
+    icon.node().SetAnchoredPosition({30 + 2 * kClear, 0});
+    b.Picture(*b.canvas, "Second", {30 + 2 * kClear, 0}, {60, 60}).SetAsset("fa:star");
+    EXPECT_EQ(b.Found(), "") << "two icons, clear of the text";
+}
+
+TEST(ScreenFitMeasure, ATextCutByAListOrNotSeenIsLeftOut) {
+    Board b;
+    ui::Node& list = b.canvas->AddChild("List");
+    list.Place({0.5f, 0.5f}, {0, 0}, {400, 400});
+    list.Add<ui::RectMask>();
+    ui::Text& row = b.Label(list, "Row", kWords, {0, 100}, {60, 120});
+    EXPECT_EQ(b.Found(), "overflows Row\n");
+    row.node().SetAnchoredPosition({0, 200});
+    EXPECT_EQ(b.Found(), "") << "half over the list's edge";
+    row.node().SetAnchoredPosition({0, 100});
+    row.SetColor({1, 1, 1, 0});
+    EXPECT_EQ(b.Found(), "") << "a text not seen";
+}
+
+// Asked for a part of the screen: its own faults, and what stands on it from elsewhere.
+TEST(ScreenFitMeasure, OnlyThePartAskedForIsMeasured) {
+    Board b;
+    ui::Node& page = b.canvas->AddChild("Page");
+    page.Place({0.5f, 0.5f}, {0, 500}, {600, 400});
+    ui::Node& bar = b.canvas->AddChild("Bar");
+    bar.Place({0.5f, 0.5f}, {0, -500}, {600, 400});
+    b.Label(page, "Title", kWords, {0, 0}, {60, 120});
+    b.Label(bar, "Date", "Hi", {0, 0}, {200, 120});
+    EXPECT_EQ(b.Found(page.Path()), "overflows Title\n");
+    EXPECT_EQ(b.Found(bar.Path()), "");
+    b.Label(*b.canvas, "Stamp", "Hi", {0, -500}, {200, 120});
+    EXPECT_EQ(b.Found(bar.Path()), "crowds Date, Stamp\n");
+}
 
 // The header's date is the day's, with the weekday's full name: the longest, "Wednesday",
 // "Segunda-feira", "Quarta-feira" or "Miércoles", stays on its line beside the stage name.
